The tests check when a unit is known, but they do not check what the units are called. The names used for the mode and the hold in the recording file, JSON and the statistics are unchecked too. A swapped, misspelled or re-cased name would go unnoticed, although it misstates a reading or changes saved data. Pin the exact wording of these names.

The checks on units establish where the tables end, not what is in them. `unitKnown(windSpeed, 5)` and `unitKnown(flow, 2)` confirm that the last index of each quantity is accepted, but both hold whatever text `unitName` returns there. The hold has a similar gap. `holdText(Hold::current)` is pinned to "Current", while `holdName`, which serves the recording file, JSON and the statistics, is a separate function with its own lower-case wording. `modeName` belongs to the same group.

Take two names exchanged by accident, so that `unitName(flow, 0)` returns "CMS" and `unitName(flow, 1)` returns "CMM". `unitKnown(flow, 2)` is still true, so the present check passes, yet a flow in CMM would be labelled as CMS. With the names pinned, index 0 must give "CMM", and the test fails on both exchanged entries. In the same way, if `holdName(Hold::current)` returned "Current", the check on `holdText` would not notice. The new expectation asks for "current" and fails.

I write the names out as literals, because comparing `unitName` only with `windUnitNames` and `flowUnitNames` would prove very little. `unitName` probably reads those very tables, so a misspelling would appear on both sides and the comparison would still pass. I do add that comparison after the literals, for a different reason: the header exports the tables, so other code can use them directly, and both routes should give the same name. The loops run to `kWindUnits` and `kFlowUnits`, so they stay within the arrays. The tables hold `char16_t` strings, which `QString::fromUtf16` turns into something directly comparable.

The saved names get a test of their own rather than more lines in the one that ends with `holdText`. The display texts and the saved names answer to different readers: a display text may reasonably be reworded, whereas a saved name is something that existing recordings may depend on. Keeping them apart makes a failure say which of the two has moved. All three values of `Quantity` and all three of `Hold` are covered, including `Quantity::none`, which has the saved name "none" and is therefore not an empty text.

Letter case is the detail most easily lost here, and comparing a `QString` with a literal is case-sensitive, so "MPH" and "mph" count as different. The expected wording comes from the comments in the header, which list the unit names in index order and give the mode and hold names. Only test expectations are added, so the texts the program produces stay as they are. Units beyond the tables need nothing further here, since the new tests are about the names that do exist.

@@ -53,6 +53,26 @@
     }
     EXPECT_TRUE(unitKnown(windSpeed, 5));
     EXPECT_TRUE(unitKnown(flow, 2));
+}
+
+TEST(UnitNames, ExactWordingByIndex)
+{
+    // The name gives the number its meaning, so a swapped or misspelled one misstates the reading.
+    // The case counts too: "MPH" and the air-flow units are in capitals, the others are not.
+    EXPECT_EQ(unitName(windSpeed, 0), "m/s");
+    EXPECT_EQ(unitName(windSpeed, 1), "km/h");
+    EXPECT_EQ(unitName(windSpeed, 2), "MPH");
+    EXPECT_EQ(unitName(windSpeed, 3), "ft/m");
+    EXPECT_EQ(unitName(windSpeed, 4), "ft/s");
+    EXPECT_EQ(unitName(windSpeed, 5), "knots");
+    EXPECT_EQ(unitName(flow, 0), "CMM");
+    EXPECT_EQ(unitName(flow, 1), "CMS");
+    EXPECT_EQ(unitName(flow, 2), "CFM");
+    // Code that reads the tables directly gets the same names.
+    for (std::uint8_t u = 0; u < kWindUnits; ++u)
+        EXPECT_EQ(unitName(windSpeed, u), QString::fromUtf16(windUnitNames[u]));
+    for (std::uint8_t u = 0; u < kFlowUnits; ++u)
+        EXPECT_EQ(unitName(flow, u), QString::fromUtf16(flowUnitNames[u]));
 }
 
 TEST(OtherTexts, HumidityAndTemperature)
@@ -95,6 +115,18 @@
     EXPECT_EQ(holdText(Hold::max), "MAX");
     EXPECT_EQ(holdText(Hold::min), "MIN");
     EXPECT_EQ(holdText(Hold::current), "Current");
+}
+
+TEST(OtherTexts, SavedModeAndHoldNames)
+{
+    // The recording file, JSON and the statistics use these names. They are in lower case, unlike
+    // the hold texts for display: "max" is saved where "MAX" is shown.
+    EXPECT_EQ(modeName(windSpeed), "speed");
+    EXPECT_EQ(modeName(flow), "flow");
+    EXPECT_EQ(modeName(neither), "none"); // a name of its own, not an empty text
+    EXPECT_EQ(holdName(Hold::max), "max");
+    EXPECT_EQ(holdName(Hold::min), "min");
+    EXPECT_EQ(holdName(Hold::current), "current");
 }
 
 TEST(OtherTexts, TimeOfDayTwoDigitsEach)
